The level screen tests say that the curtains move on game time, but they never stop the clock to check it. The referee's wait before a cleared level and the start banner's hand-over to play have the same gap, so a wait that ran on through a pause would go unnoticed. The check that the game-over banner stands still while time is stopped is loose enough to miss a whole frame of its rise. Please cover a stretch of stopped time in these four cases, and keep the existing checks. A pause must not use up any of the screen's timings.

The level screen is full of timings: the curtains close, hold and open, the banner hands over to play, the referee waits before it calls a level cleared, and the game-over banner rises. All of them should stand still while the time scale is 0, because that is how the game pauses. Of the four, only the game-over test stops the clock for any length of time.

The curtain test shows the gap most plainly. Its name ends in OnGameTime, yet it runs 0.6 s at the normal scale and then looks at the curtains. While the scale is 1, game time and real time advance together, so curtains driven by real time would give the same readings. The referee's test is in the same position: 1.9 s leaves the level Running and a further 0.15 s makes it Cleared, whichever clock the wait uses.

The way to tell the two clocks apart is to let frames pass with the scale at 0 and then check that nothing has moved on. The game-over test already does this by hand: it sets the scale to 0, runs a second and sets it back to 1. With three more places needing the same sequence, I want one fixture method, RunFrozen, instead of four copies. A forgotten restore in any copy would leave the rest of that test frozen.

RunFrozen remembers the current scale and puts that value back, so it does not assume the scale was 1. It also compares the game clock before and after the frozen frames. This matters because the checks that follow it claim that something waited. If some component set the scale back to 1 partway through, the failure should say that game time moved, and not only that a curtain was in the wrong place. I use EXPECT_EQ there, since adding zero to the clock leaves it exactly the same.

For the curtains, the freeze has to fall while they are moving. During the hold the scale would stay near 0.6 in any case, so a freeze there would prove little. I split the first 0.6 s into two runs of 0.3 s, which at 1/50 s per frame is 15 frames each, the same 30 frames as today. After the first half the scale should be somewhere near 0.3. I only require it to be above 0 and below 0.57, because the exact curve is not the point. After a frozen second it must equal the reading taken before, and the existing checks then follow at the same game times as now.

The start banner gets a test of its own, because the freeze needs a clear position in its two seconds. The test opens level 12, runs one frame and then 1.5 s, which leaves about half a second of the wait. It then freezes for a full second. If the wait ran on real time, about 2.5 s would have passed and Scripts would be active, so the check that it is inactive would fail. On game time the clock still reads about 1.5 s, and the next 0.52 s carries it just past two seconds. At that point Scripts must be active, the banner gone and MenuButton interactable.

The referee's case works the same way. After aiCount becomes 0 and 1.9 s pass, at most 0.15 s of the wait remains. A frozen second is several times longer than that, so a wait on real time would end inside it and the outcome would already be Cleared. On game time the outcome is still Running after the freeze, and the existing 0.15 s completes the wait. The comment above it should say that the two seconds are game time, since the real time in that test is now longer.

The game-over test needs a tighter check as well as the shared method. It compares the position with startY + 256 within 6 units, but at 256 units a second one frame of 0.02 s is 5.12 units. A banner that slipped by a single frame during the freeze could therefore still pass. I take its position just before the freeze and require the position afterwards to be within 0.5 of it. I do not ask for exact equality, because the position is a world value that may be recomputed from a parent, and rounding there is harmless. The check against startY + 256 stays beside the new one.

I considered pausing through PauseButton, which is closer to what a player does. That would bring the pause menu's behaviour into tests about timing, and a failure would then have two possible causes. Setting the time scale directly isolates the question, and the game-over test already does it that way.

These cases do rest on the program already keeping its waits on game time. The curtains have a physics step, which does not run while the scale is 0. The engine's WaitSeconds counts game time, and I expect the banner and the referee to wait with it. If one of the new checks failed, that would point to a pause eating into a wait, which is exactly what they are meant to catch.

@@ -35,6 +35,16 @@
     }
     // The upper curtain's vertical scale stands for the curtains' state: 0 is open, 0.6 is closed.
     float CurtainScale() const { return start->Upper->transform().localScale().y; }
+    // Lets real frames pass while game time stands still, as behind a pause, and then gives the
+    // time scale back. Whatever waits on real time moves on here; what waits on game time must not.
+    void RunFrozen(double seconds) {
+        const float scale = world.time().timeScale();
+        const double frozenAt = world.time().time();
+        world.time().setTimeScale(0);
+        RunSeconds(seconds);
+        EXPECT_EQ(world.time().time(), frozenAt) << "game time moved while it was frozen";
+        world.time().setTimeScale(scale);
+    }
 
     game::GameStart* start = nullptr;
 };
@@ -61,9 +71,17 @@
 
 TEST_F(LevelScreenTest, TheCurtainsCloseHoldAndOpenOnGameTime) {
     Open(2, 3);
-    // Closed at 0.6 s and still at 0.6 after 1 s, which is the hold; by 1.7 s the curtains have
-    // opened again.
-    RunSeconds(0.6);
+    // Time stops while the curtains are on their way: in the hold they would stand still anyway,
+    // and a freeze there would show nothing.
+    RunSeconds(0.3);
+    const float closing = CurtainScale();
+    EXPECT_GT(closing, 0.f);
+    EXPECT_LT(closing, 0.57f);
+    RunFrozen(1);
+    EXPECT_EQ(CurtainScale(), closing);
+    // In game time: closed at 0.6 s and still at 0.6 after 1 s, which is the hold; by 1.7 s the
+    // curtains have opened again.
+    RunSeconds(0.3);
     EXPECT_NEAR(CurtainScale(), 0.6f, 0.03f);
     RunSeconds(0.4);
     EXPECT_NEAR(CurtainScale(), 0.6f, 0.03f);
@@ -73,6 +91,23 @@
     // be well below this bound.
     EXPECT_GT(CurtainScale(), -0.021f) << "it stops at the first step at or below 0";
     EXPECT_EQ(start->Upper->transform().localScale().x, 1.5f);
+}
+
+TEST_F(LevelScreenTest, TimeStoppedBehindTheBannerPutsOffTheStartOfPlay) {
+    Open(1, 12);
+    Step();
+    engine::Object* scripts = start->Scripts.get();
+    ASSERT_NE(scripts, nullptr);
+    RunSeconds(1.5);
+    // About half a second of the banner is left. The frozen second is longer than that, so a
+    // hand-over on real time would come during it.
+    RunFrozen(1);
+    EXPECT_FALSE(scripts->activeSelf());
+    // The rest of the 2 s is still to be waited for, and no more than the rest.
+    RunSeconds(0.52);
+    EXPECT_TRUE(scripts->activeSelf());
+    EXPECT_FALSE(start->StartLevel->activeSelf());
+    EXPECT_TRUE(ButtonNamed("MenuButton")->interactable);
 }
 
 TEST_F(LevelScreenTest, OnlyTheFirstThreeWorldsShowTheirLook) {
@@ -136,10 +171,13 @@
     // Past the 2 s banner, so play is running and the level has had its chance to end too early.
     RunSeconds(3);
     EXPECT_EQ(game::LevelOutcome(world), game::Outcome::Running);
-    // Stands in for shooting the last enemy. The referee then waits 2 s: still running after 1.9
-    // s, cleared after 2.05 s.
+    // Stands in for shooting the last enemy. The referee then waits 2 s of game time: still
+    // running after 1.9 s, cleared after 2.05 s.
     shared().aiCount = 0;
     RunSeconds(1.9);
+    EXPECT_EQ(game::LevelOutcome(world), game::Outcome::Running);
+    // At most 0.15 s of the wait is left, so a wait on real time would end in the frozen second.
+    RunFrozen(1);
     EXPECT_EQ(game::LevelOutcome(world), game::Outcome::Running);
     RunSeconds(0.15);
     EXPECT_EQ(game::LevelOutcome(world), game::Outcome::Cleared);
@@ -164,12 +202,12 @@
     // The banner rises 256 units a second. The tolerance of 6 is about 0.023 s of that rise,
     // enough for a step more or less.
     EXPECT_NEAR(banner->transform().position().y, startY + 256, 6);
-    world.time().setTimeScale(0);
     // With the time scale at 0 a second of frames passes without moving the banner, so it rises on
-    // game time.
-    RunSeconds(1);
+    // game time. One frame of the rise is 5.12 units, which the tolerance of 6 alone could miss.
+    const float risen = banner->transform().position().y;
+    RunFrozen(1);
+    EXPECT_NEAR(banner->transform().position().y, risen, 0.5f);
     EXPECT_NEAR(banner->transform().position().y, startY + 256, 6);
-    world.time().setTimeScale(1);
     // At 256 units a second this is time for 768 units more, so the banner has arrived. It stops
     // at the first step at or past EndPos, hence a range and not an exact value.
     RunSeconds(3);
